The wake test for the tray's top level is named for refreshing stale figures, yet it checks only that fresh figures are left alone. A wake that stopped probing altogether would still pass.

Please cover the stale side: a wake after hours starts exactly one probe, and a claude installed in the meantime gets run. Also cover a failure that arrives while the popover is open, quitting while a probe runs, a demo that runs no probe, and the tooltip after a failed probe. The new probe tests should run no real program and wait out no real minutes. Existing checks must stay.

The gap shows in the wake test itself. It launches, waits until `lastProbeAt()` has a value, fires `recorder.wake()` and then expects `isProbing()` to be false and `lastProbeAt()` to be unchanged. Its own comment says the last probe is seconds old and there is nothing to do. That is a valid check, but it is the opposite of the name `WakeRefreshesStaleFigures`.

The consequence is concrete. If the wake handler did nothing at all, both expectations would still hold, because both describe an absence. The behaviour that matters to someone opening a laptop after lunch, that old figures are fetched again, has no check in this test.

The cause is that the test uses the real clock. `UsageModel::refreshIfStale()` starts a probe when neither a probe nor a snapshot is from the last minute, so the stale side needs more than a minute to pass after an attempt. Sleeping that long in a test is out of the question, and nothing in this test can move the model's time.

The seam for this already exists. `DesktopServices` has `makeModelServices`, which returns an `AppServices` with a clock, a scheduler, a probe runner and a scan runner. The `launch()` helper takes a function that adjusts the services, so a test can replace the clock and the probe runner without any change to the program.

I put both into one `FakeUsage` object that the test owns, because time and probe results have to be controlled together. Its clock stands still until the test calls `sleepForHours()`. Its probe runner counts lookups and runs and keeps the completion until the test calls `fail()`. The test declares it before the delegate, so it outlives the model that refers to it.

I keep the standard scheduler and scan runner. A scheduler in virtual time would be more complete, but delegate or view code probably posts work through it, and a test would then have to pump two queues. The price is that the model's real five-second tick still runs. After moving the clock, the tests therefore fire the wake and check the run count without returning to the event loop, so that tick cannot start the probe in the wake's place.

Moving the clock needs a second point in time. I avoid relying on arithmetic for `Date`, whose operations I would have to check, and use what `UsageWindow` promises instead: `startsAt()` is `resetsAt` minus the window's length. A default window is a session, so giving it the real time as its reset yields a moment one session earlier. The fake starts there and later jumps to the real time. A session's length is far beyond one minute, so the exact threshold does not matter here; these tests do not pin the boundary itself.

As an example, take a launch whose first probe fails. Under the present test, a wake right afterwards gives `isProbing() == false`, and that is the end of it. In the new test the same wake leaves `runs` at 1. After `sleepForHours()` the next wake must bring `runs` to 2 with `isProbing()` true, and another wake during that probe must leave it at 2. When the second probe fails, `lastProbeAt()` must equal the fake's new time, and a further wake must again start nothing.

The existing test is still worth keeping, since it goes through the standard clock and probe. I rename it `WakeLeavesFreshFiguresAlone`, which is what it checks, and give the old name to the new test. Its expectations stay as they are.

A missing program is a second path worth pinning. With `program` empty, the first attempt fails without a run, so `runs` is 0 and the phase is `failed`. If claude is then installed, a wake at the same moment must still start nothing, because the attempt just made counts as recent. A wake after the sleep must look again and bring `runs` to 1. This would catch a lookup result that is remembered for too long.

The popover test lets the failure arrive while the popover is closed, and then checks that each visible button lies inside the window. `PopoverHost` also promises to follow its content while it is open, so the held probe lets me open the popover first and fail the probe afterwards. The resize may come from the event loop, so the test waits for the buttons to lie inside, then checks that the popover is still shown and still under its item. For an item at x 200 and 22 pixels wide, the frame has to span x 211 and start at y 22 or lower.

Both popover tests need the same text search and the same button geometry check, so these become `popoverSays()` and `buttonsOutside()` in the fixture. The second returns the texts of the offending buttons, so a failure still names them. The closed case keeps its 20 second wait and its check that there are buttons at all. The search deliberately ignores visibility, because widgets that a closed popover has just created may not have been shown yet.

Two smaller cases follow from the same fake. In a demo, a wake after hours must leave `runs` at 0, and a direct `probe()` must call its completion at once, as the model documents. When the delegate is destroyed during a probe, the runner must go with it, and the fake then drops its completion as the runner interface requires. A runner kept alive by mistake would leave `isRunning()` true.

Every simulated failure goes through `failProbe()`, which waits until the model has left the probing state and then compares the error text and the attempt's time. The tooltip is read from `toolTip()` instead of the fake tray item, because tray redraws are queued and the last content could predate the failure. Without readings there is no headline, so it must still be just "Ovel". I leave out a successful probe: building one needs the parser's result type, and these cases do not depend on it.

@@ -5,7 +5,9 @@
  * action), so that a test can fire them itself. launch() puts "Ovel" in front of the arguments,
  * keeps window settings inside the test's temp folder and calls applicationDidFinishLaunching().
  * The fixture points OVEL_HOME, CLAUDE_CONFIG_DIR, HOME and PATH into that folder, so no claude is
- * found unless a test writes one into dir/empty. Tests then drive the popover, settings and
+ * found unless a test writes one into dir/empty. A test that has to decide when a probe ends, or
+ * what time it is, launches with a FakeUsage instead, and then no program runs and no real time has
+ * to pass. Tests then drive the popover, settings and
  * dashboard, and check what the fake status item received.
  */
 #include "AppDelegate.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include "core/engine/OvelPaths.h"
+#include "core/engine/WindowModel.h"
+#include "model/AppServices.h"
 #include "model/Format.h"
 #include "model/UsageModel.h"
 #include "platform/PopoverHost.h"
@@ -128,6 +132,83 @@
   services.makeDefaults = [] { return std::make_unique<MemoryDefaultsStore>(); };
   return services;
 }
+
+// The usage model's probe and clock in a test's hands: no program runs, a probe lasts until the
+// test ends it, and time stands still until the test moves it. It must outlive the delegate whose
+// model uses it, so a test declares it first.
+class FakeUsage {
+ public:
+  // Where the model finds claude; empty: it is not installed. No file has to be there.
+  std::optional<std::filesystem::path> program{"/fake/claude"};
+  // How often the model looked for claude, and how often it ran it.
+  int lookups = 0;
+  int runs = 0;
+
+  // Replaces the standard clock and probe; the scheduler and the scan stay the real ones.
+  void installIn(DesktopServices& services) {
+    services.makeModelServices = [this] {
+      AppServices model = AppServices::standard();
+      later_ = model.clock->now();
+      now_ = aSessionBefore(later_);
+      model.clock = std::make_unique<FrozenClock>(*this);
+      model.probeRunner = std::make_unique<HeldProbe>(*this);
+      return model;
+    };
+  }
+
+  Date now() const { return now_; }
+  // Moves the clock on by a session's length, far beyond the minute in which figures are fresh.
+  // Only the first call moves it.
+  void sleepForHours() { now_ = later_; }
+
+  bool isRunning() const { return static_cast<bool>(answer_); }
+  // Ends the running probe with `message`, as a claude that fails does.
+  void fail(const std::string& message) {
+    // Taken out first, so that a probe started from within the call is kept.
+    auto answer = std::exchange(answer_, nullptr);
+    ASSERT_TRUE(answer) << "no probe runs";
+    answer(ProbeOutcome::failure(message));
+  }
+
+ private:
+  class FrozenClock final : public Clock {
+   public:
+    explicit FrozenClock(const FakeUsage& usage) : usage_(usage) {}
+    Date now() const override { return usage_.now_; }
+
+   private:
+    const FakeUsage& usage_;
+  };
+
+  class HeldProbe final : public ProbeRunner {
+   public:
+    explicit HeldProbe(FakeUsage& usage) : usage_(usage) {}
+    // Drops the completion of a probe still under way, as the interface asks.
+    ~HeldProbe() override { usage_.answer_ = nullptr; }
+    std::optional<std::filesystem::path> locate(const std::optional<std::string>&) override {
+      ++usage_.lookups;
+      return usage_.program;
+    }
+    void run(const std::filesystem::path&, double, std::function<Date()>, Completion done) override {
+      ++usage_.runs;
+      usage_.answer_ = std::move(done);
+    }
+
+   private:
+    FakeUsage& usage_;
+  };
+
+  // A default window is a session, and it starts its own length before its reset.
+  static Date aSessionBefore(Date date) {
+    UsageWindow session;
+    session.resetsAt = date;
+    return session.startsAt().value();
+  }
+
+  Date now_;
+  Date later_;
+  ProbeRunner::Completion answer_;
+};
 
 class AppDelegateTest : public ::testing::Test {
  protected:
@@ -158,6 +239,44 @@
     return delegate.dashboardWindow() && delegate.dashboardWindow()->isVisible();
   }
 
+  // Launches with `usage` as the model's probe and clock. Outside a demo it returns once the
+  // launch's own probe has looked for claude.
+  std::unique_ptr<AppDelegate> launchWith(FakeUsage& usage, std::vector<std::string> arguments = {}) {
+    auto delegate =
+        launch(std::move(arguments), [&](DesktopServices& services) { usage.installIn(services); });
+    if (!delegate->model().isDemo())
+      EXPECT_TRUE(test::waitUntil([&] { return usage.lookups > 0; })) << "launching starts a probe";
+    return delegate;
+  }
+
+  // Ends the running probe with `message` and checks that the model took the failure in.
+  static void failProbe(FakeUsage& usage, AppDelegate& delegate, const std::string& message) {
+    usage.fail(message);
+    UsageModel& model = delegate.model();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isProbing(); }));
+    EXPECT_EQ(model.lastProbeError(), message);
+    EXPECT_EQ(model.lastProbeAt(), usage.now()) << "a failed attempt counts as one";
+  }
+
+  // Whether any text of the popover contains `part`, shown at the moment or not.
+  static bool popoverSays(const AppDelegate& delegate, const QString& part) {
+    for (auto* widget : delegate.popover()->window()->findChildren<QWidget*>())
+      if (auto* text = dynamic_cast<TextView*>(widget); text && text->text().contains(part)) return true;
+    return false;
+  }
+
+  // The texts of the visible buttons that do not lie wholly inside `window`.
+  static std::vector<std::string> buttonsOutside(const QWidget& window) {
+    std::vector<std::string> outside;
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+      if (!button->isVisibleTo(&window)) continue;  // in a form the popover does not show now
+      // The button's rectangle in window coordinates.
+      QRect place(button->mapTo(&window, QPoint()), button->size());
+      if (!window.rect().contains(place)) outside.push_back(button->text().toStdString());
+    }
+    return outside;
+  }
+
   TempDir dir;
   // Declared after `dir`, so each path is built from a folder that already exists.
   ScopedEnv home{"OVEL_HOME", (dir / "data").string()};
@@ -191,6 +310,19 @@
   EXPECT_TRUE(recorder.center->posted.empty());
 }
 
+// A demo's figures are canned: neither a wake after hours nor a direct request runs claude.
+TEST_F(AppDelegateTest, ADemoRunsNoProbe) {
+  FakeUsage usage;
+  auto delegate = launchWith(usage, {"--demo", "watch"});
+  usage.sleepForHours();
+  recorder.wake();
+  EXPECT_FALSE(delegate->model().isProbing());
+  bool ended = false;
+  delegate->model().probe([&] { ended = true; });
+  EXPECT_TRUE(ended) << "over at once, as nothing is run";
+  EXPECT_EQ(usage.runs, 0);
+}
+
 // Without --demo and with no readings yet, the tooltip title is exactly the name.
 TEST_F(AppDelegateTest, WithoutReadingsTheTooltipIsTheName) {
   auto delegate = launch({});
@@ -198,6 +330,8 @@
   EXPECT_FALSE(delegate->model().isDemo());
   // No claude on PATH: the first probe fails at once and says so.
   EXPECT_TRUE(test::waitUntil([&] { return delegate->model().lastProbeError().has_value(); }));
+  // Asked of the delegate itself, as the tray's redraws are queued.
+  EXPECT_EQ(delegate->toolTip(), QStringLiteral("Ovel")) << "a failure is no headline";
 }
 
 TEST_F(AppDelegateTest, HotKeyTogglesThePopover) {
@@ -400,24 +534,33 @@
   // The failure grows the content while the popover is closed.
   test::writeText(dir / "go", "");
   QWidget* window = delegate->popover()->window();
-  auto saysWhy = [&] {
-    for (auto* widget : window->findChildren<QWidget*>())
-      if (auto* text = dynamic_cast<TextView*>(widget); text && text->text().contains(QStringLiteral("Not logged in")))
-        return true;
-    return false;
-  };
   // Up to 20 s for the failure's text to appear anywhere in the popover.
-  ASSERT_TRUE(test::waitUntil(saysWhy, 20s));
+  ASSERT_TRUE(test::waitUntil([&] { return popoverSays(*delegate, QStringLiteral("Not logged in")); }, 20s));
   delegate->togglePopover();
-  auto buttons = window->findChildren<QAbstractButton*>();
-  ASSERT_FALSE(buttons.isEmpty());
-  for (auto* button : buttons) {
-    if (!button->isVisibleTo(window)) continue;  // in a form the popover does not show now
-    // Each visible button's rectangle in window coordinates must lie inside the window's own
-    // rectangle.
-    QRect place(button->mapTo(window, QPoint()), button->size());
-    EXPECT_TRUE(window->rect().contains(place)) << button->text().toStdString() << " lies outside the popover";
-  }
+  ASSERT_FALSE(window->findChildren<QAbstractButton*>().isEmpty());
+  EXPECT_EQ(buttonsOutside(*window), std::vector<std::string>{}) << "these lie outside the popover";
+}
+
+// The same failure, arriving while the popover is open: it grows where it is.
+TEST_F(AppDelegateTest, PopoverGrowsWholeWhileOpen) {
+  FakeUsage usage;
+  auto delegate = launchWith(usage);
+  ASSERT_TRUE(delegate->model().isProbing());
+  delegate->togglePopover();
+  ASSERT_TRUE(delegate->popover()->isShown());
+
+  failProbe(usage, *delegate, "Not logged in. Please run claude and log in with your account, then try once more.");
+  ASSERT_TRUE(test::waitUntil([&] { return popoverSays(*delegate, QStringLiteral("Not logged in")); }));
+  QWidget* window = delegate->popover()->window();
+  ASSERT_FALSE(window->findChildren<QAbstractButton*>().isEmpty());
+  // The window may take the content's new size only from the event loop.
+  EXPECT_TRUE(test::waitUntil([&] { return buttonsOutside(*window).empty(); })) << "buttons lie outside the popover";
+  EXPECT_TRUE(delegate->popover()->isShown()) << "a failure does not close it";
+  // Still under the fake item's anchor, whose centre column is 200 + 11 = 211.
+  QRect frame = window->geometry();
+  EXPECT_LE(frame.left(), 211);
+  EXPECT_GE(frame.right(), 211);
+  EXPECT_GE(frame.top(), 22);
 }
 
 // About shows the version --version prints: the build's.
@@ -469,6 +612,27 @@
   EXPECT_EQ(settings->shownTab(), SettingsTab::general);
 }
 
+// A claude that was missing at launch is looked for again by the first wake that finds the figures
+// stale.
+TEST_F(AppDelegateTest, AClaudeInstalledSinceIsRunOnWake) {
+  FakeUsage usage;
+  usage.program.reset();
+  auto delegate = launchWith(usage);
+  UsageModel& model = delegate->model();
+  ASSERT_TRUE(test::waitUntil([&] { return model.phase().phaseCase() == UsageModel::Phase::Case::failed; }));
+  EXPECT_EQ(usage.runs, 0) << "there was nothing to run";
+
+  usage.program = std::filesystem::path("/fake/claude");
+  recorder.wake();
+  EXPECT_EQ(usage.runs, 0) << "the failed attempt was only just made";
+  usage.sleepForHours();
+  recorder.wake();
+  EXPECT_EQ(usage.runs, 1);
+  EXPECT_TRUE(model.isProbing());
+  failProbe(usage, *delegate, "The installed claude failed.");
+  EXPECT_EQ(model.phase().message(), "The installed claude failed.") << "no longer that it is missing";
+}
+
 TEST_F(AppDelegateTest, WindowsAreMadeOnceAndHideOnClose) {
   auto delegate = launch({"--demo", "comfortable"});
   delegate->togglePopover();
@@ -571,7 +735,8 @@
   EXPECT_GE(frame.top(), 22);
 }
 
-TEST_F(AppDelegateTest, WakeRefreshesStaleFigures) {
+// With the standard clock and probe; WakeRefreshesStaleFigures has the other side.
+TEST_F(AppDelegateTest, WakeLeavesFreshFiguresAlone) {
   auto delegate = launch({});
   ASSERT_TRUE(test::waitUntil([&] { return delegate->model().lastProbeAt().has_value(); }));
   auto first = *delegate->model().lastProbeAt();
@@ -582,5 +747,39 @@
   EXPECT_EQ(delegate->model().lastProbeAt(), first);
 }
 
+TEST_F(AppDelegateTest, WakeRefreshesStaleFigures) {
+  FakeUsage usage;
+  auto delegate = launchWith(usage);
+  UsageModel& model = delegate->model();
+  failProbe(usage, *delegate, "The first probe failed.");
+  const Date first = usage.now();
+  recorder.wake();
+  EXPECT_EQ(usage.runs, 1) << "no time has passed since the first probe";
+
+  // No event loop runs between the sleep and the checks, so only the wake can start the probe, not
+  // the model's own tick.
+  usage.sleepForHours();
+  recorder.wake();
+  EXPECT_TRUE(model.isProbing()) << "a probe starts at once when one is due";
+  EXPECT_EQ(usage.runs, 2);
+  EXPECT_EQ(model.lastProbeAt(), first) << "an attempt counts once it has ended";
+  recorder.wake();
+  EXPECT_EQ(usage.runs, 2) << "one probe at a time";
+
+  failProbe(usage, *delegate, "The second probe failed.");
+  EXPECT_EQ(model.phase().message(), "The second probe failed.");
+  recorder.wake();
+  EXPECT_EQ(usage.runs, 2) << "fresh again";
+}
+
+TEST_F(AppDelegateTest, QuittingDropsARunningProbe) {
+  FakeUsage usage;
+  auto delegate = launchWith(usage);
+  ASSERT_TRUE(usage.isRunning());
+  delegate.reset();
+  EXPECT_FALSE(usage.isRunning()) << "the probe's runner goes with the delegate";
+  EXPECT_EQ(usage.runs, 1);
+}
+
 }  // namespace
 }  // namespace ovel
